When closing the settlement dialog fails because a typed number is not accepted, the warning does not say which field is wrong, so the user has to check the three amounts and the prorata one by one. After the warning, the cursor should be in the first rejected field.

When Leggi returns false, FormCloseQuery shows "Importo non valido nella liquidazione.", sets CanClose to false and returns. The focus is not touched there, and the message names no field. The comment in CambiaLiquidazione promises that closing says what is wrong, but the user only learns that some number is bad. Leggi does find the offending edit, since its loop returns false at the first amount that does not parse, but its bool result loses that information.

Leggi is declared in the header as returning bool, so I keep that signature. Moving the focus inside Leggi would be wrong in any case. CambiaLiquidazione also calls it on changes, so typing in one control could throw the user into another that is still half-typed. The move therefore belongs in FormCloseQuery. To avoid a second version of the rule that a blank amount is zero, I take the blank check and the ParseTypedAmount call out of the loop into LeggiImporto, which both functions use. If Leggi has failed and all three amounts are accepted, the rejected number can only be cxPRORATA. I use it as the fallback, so its range check is not repeated.

Take "100,00" in CREDITO_PREC and "8x" in DEBITO_PREC. Today closing shows the warning and leaves the focus alone; with the new lines the same warning is followed by SetActiveControl on DEBITO_PREC. With three valid amounts and a prorata of 120, cxPRORATA gets the focus. A field holding only spaces still stores zero, because LeggiImporto returns Currency() for it, and the close check skips it for the same reason.

I set the focus after the message box returns, so that the box is no longer active when the edit receives the focus, and after CanClose is already false. The warning text stays as it is. A test should pin ActiveControl after a refused close for a bad amount, for two bad amounts where the first wins, and for an out-of-range prorata. It should also check that a blank amount before the bad one is not selected.

@@ -24,6 +24,11 @@
 // unit's globals are initialised.
 const bool registrata = (RegisterWindowClass(&TFRegistriIvaStampaDefinitiva::Classe), true);
 std::string Importo(Currency c) { return zel::FormatCurr("#,##0.00", c); }
+// A field that is empty or holds just spaces counts as zero, not as an error.
+std::optional<Currency> LeggiImporto(const std::string& t) {
+    if (t.find_first_not_of(' ') == std::string::npos) return Currency();
+    return zel::ParseTypedAmount(t);
+}
 }  // namespace
 
 const TWindowClass& TFRegistriIvaStampaDefinitiva::Classe() {
@@ -68,13 +73,7 @@
     const std::pair<TEdit*, Currency*> campi[] = {
         {CREDITO_PREC, &liq_.FCREDITO_PREC}, {DEBITO_PREC, &liq_.FDEBITO_PREC}, {ALTRI_CREDITI, &liq_.FALTRI_CREDITI}};
     for (const auto& [e, campo] : campi) {
-        const std::string t = e->Text();
-        // A field that is empty or holds just spaces counts as zero, not as an error.
-        if (t.find_first_not_of(' ') == std::string::npos) {
-            *campo = Currency();
-            continue;
-        }
-        const std::optional<Currency> v = zel::ParseTypedAmount(t);
+        const std::optional<Currency> v = LeggiImporto(e->Text());
         if (!v) return false;
         *campo = *v;
     }
@@ -115,6 +114,14 @@
     if (!Leggi()) {
         MessaggioAttenzione("Importo non valido nella liquidazione.");
         CanClose = false;
+        // Leggi reads the prorata last: when the three amounts are good, the prorata is the wrong one.
+        TEdit* errato = cxPRORATA;
+        for (TEdit* e : {CREDITO_PREC, DEBITO_PREC, ALTRI_CREDITI}) {
+            if (LeggiImporto(e->Text())) continue;
+            errato = e;
+            break;
+        }
+        SetActiveControl(errato);
         return;
     }
     CalcolaLiquidazione(liq_);
